The checks on history sync accept a saved copy too easily. The keep-flag case only asks whether the copied rows file and metafile exist, so an empty or wrong copy passes, and so does one left behind by an earlier sync in the same test. A successful export may also leave a surplus copy unnoticed, and the repeated saves may leave extra files. The tests should fail in these cases: copies must match the history and metafile they came from, and surplus ones must be reported. These copies are the remaining record of the agent's data.

The keep-flag part of the sync test writes a history set, runs the agent with "--flags" "0x20000000" and then asks two questions: does the file at fixture.histPath + ".prv" exist, and does "/WTABLE.prvhdr" exist under options.dir. Neither question looks inside the files. Nothing there checks that the history file itself is gone, although a save is meant to move the old rows out of the way.

Take a save that creates WTABLE.prv with 0 bytes. Under the present lines both existence checks return true and the test passes, although every row is lost. If I read fixture.histPath and fixture.metaPath before the agent runs and compare them with the copies afterwards, the same fault fails, and the message reports that the rows file holds 0 bytes instead of the size of the history.

The second weakness comes from the order of the steps. The keep-flag case runs after the exporting syncs and in the same directory. Those syncs check that fixture.histPath no longer exists, with the message "deleted after the export". A file that is renamed also no longer exists at its old path, so this check cannot distinguish a deletion from a save. If an exporting sync left WTABLE.prv and WTABLE.prvhdr behind, its own checks would pass, and the later existence checks would be satisfied even if the keep flag saved nothing.

Comparing contents alone does not close that hole, because a leftover copy can hold the same bytes as the newly written history. I therefore want the set of copy names as well. After an exporting sync the set must be empty, and after the keep-flag save it must be exactly WTABLE.prv and WTABLE.prvhdr. With a leftover pair, the present lines pass, while the new check fails in the round whose export left it. Comparing a std::set with EXPECT_EQ also prints the names that are surplus or missing, which is more useful than a bare false.

I collect the names by walking options.dir and taking each file whose name starts with options.histFile + ".prv". That prefix covers the rows, the metafiles and the numbered names alike, so a copy under an unexpected number is found too. I use the directory_iterator constructor that throws, not the one that takes an error code. With the error code an unreadable directory would look like one without copies, and the check for an empty set would pass for the wrong reason.

The test with several saves already compares contents for the suffixes "", ".1" and ".2", but it does not notice files beyond those. After each round I compare the number of copies with 2 * saved.size(): 2 after the first save, 4 after the second and 6 after the third. A first save that also drops a stray WTABLE.prv.7 passes today, but would give 3 where 2 is expected. Together with the content comparison at the end, this leaves no room for a surplus name.

That final loop contains the byte comparison that the keep-flag case needs, so I move it into the fixture class and call it from both tests. A second version of the comparison would be easy to let drift. EXPECT_TRUE on the equality stays, because EXPECT_EQ would print whole binary rows on failure. A missing file reads as an empty string and so still differs from the saved bytes. The number of the save moves out of the message text into a SCOPED_TRACE, so a failure still tells which save it concerns.

I expect the program to meet all of this as it stands. The repeated saves already demand byte-equal copies, including one made on the same flag value, and a history file that is gone afterwards. That a successful export leaves no copy follows from what a copy is for, namely rows that were not sent. I leave out any claim about whether the keep flag also sends rows to the server, because the wording "saves instead" does not settle it.

@@ -2,6 +2,7 @@
 // ZPA_SyncHistoryData's export and delete, also while the agent holds the history-file lock
 // (they must neither wait for it for ever nor leave it held).
 #include <ctime>
+#include <set>
 
 #include "tests/tools/zpaagent/agent_fixture.h"
 
@@ -18,6 +19,26 @@
       bytes += rows->back().bytes;
     }
     return bytes;
+  }
+
+  // The names of the saved copies in the history directory, rows and metafiles alike.
+  std::set<std::string> savedCopies() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(options.dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(options.histFile + ".prv", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // The saved copy of this suffix ("", ".1", ...) holds these rows and this metafile.
+  void expectSavedCopy(const std::string& suffix, const std::string& rows, const std::string& layout) const {
+    const std::string rowsPath = fixture.histPath + ".prv" + suffix;
+    const std::string layoutPath = options.dir + "/WTABLE.prvhdr" + suffix;
+    const std::string haveRows = readFile(rowsPath), haveLayout = readFile(layoutPath);
+    EXPECT_TRUE(haveRows == rows) << rowsPath << " holds " << haveRows.size() << " bytes, not the "
+                                  << rows.size() << " bytes of the history";
+    EXPECT_TRUE(haveLayout == layout) << layoutPath << " is not the metafile of the history:\n" << haveLayout;
   }
 };
 
@@ -75,6 +96,8 @@
     AgentRun run = agent(changed);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_FALSE(std::filesystem::exists(fixture.histPath)) << "deleted after the export";
+    // Deleted, not renamed: a saved copy is for rows that were not sent.
+    EXPECT_EQ(savedCopies(), std::set<std::string>());
     EXPECT_TRUE(std::filesystem::exists(fixture.metaPath));
     std::string expected;
     for (const auto& r : fixture.rows)
@@ -82,14 +105,16 @@
     EXPECT_EQ(sentData(), expected);
   }
 
-  // The keep flag saves instead.
+  // The keep flag saves instead: one copy, of the whole history and its metafile.
   writeHistory();
+  const std::string oldRows = readFile(fixture.histPath), oldLayout = readFile(fixture.metaPath);
   std::vector<std::string> keep = exportArgs("sync");
   keep.insert(keep.end(), {"--count", "5", "--flags", "0x20000000"});
   AgentRun kept = agent(keep);
   EXPECT_EQ(kept.exitCode, 0) << kept.out << kept.err;
-  EXPECT_TRUE(std::filesystem::exists(fixture.histPath + ".prv"));
-  EXPECT_TRUE(std::filesystem::exists(options.dir + "/WTABLE.prvhdr"));
+  EXPECT_FALSE(std::filesystem::exists(fixture.histPath)) << "moved to the saved copy";
+  EXPECT_EQ(savedCopies(), (std::set<std::string>{"WTABLE.prv", "WTABLE.prvhdr"}));
+  expectSavedCopy("", oldRows, oldLayout);
 }
 
 // Saved copies hold rows no export sent: a later save never replaces an earlier one. Each
@@ -110,16 +135,12 @@
     AgentRun run = agent(args);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_FALSE(std::filesystem::exists(fixture.histPath));
+    EXPECT_EQ(savedCopies().size(), 2 * saved.size()) << "each save adds its rows and its metafile";
   }
   const std::string suffixes[] = {"", ".1", ".2"};
   for (size_t i = 0; i < saved.size(); ++i) {
-    const std::string rows = fixture.histPath + ".prv" + suffixes[i];
-    const std::string layout = options.dir + "/WTABLE.prvhdr" + suffixes[i];
-    const std::string haveRows = readFile(rows), haveLayout = readFile(layout);
-    EXPECT_TRUE(haveRows == saved[i].first) << rows << " holds " << haveRows.size() << " bytes, not the "
-                                            << saved[i].first.size() << " bytes of save " << i + 1;
-    EXPECT_TRUE(haveLayout == saved[i].second) << layout << " is not the metafile of save " << i + 1 << ":\n"
-                                               << haveLayout;
+    SCOPED_TRACE("copy of save " + std::to_string(i + 1));
+    expectSavedCopy(suffixes[i], saved[i].first, saved[i].second);
   }
 }
 
